While a micro-game takes the input, a left press in the left or top strip of the screen goes to the shop floor, but the release of that press goes to the micro-game. A floor sprite that was pressed there hears no release unless it is being dragged, and the micro-game hears a release for a press it never got. The left release should reach the shop floor whenever its press passed the running micro-game, even if the pointer has since left the strip. A screen that takes the floor's input and the dragged sprite should still come first.

`DeliverInputMessage` decides afresh for every message who receives it. A screen such as the store comes first, then the dragged sprite, then the running micro-game, and last the current playfield. The exception for the HUD strips hangs on `press`, which is non-null for a `CMouseDownMessage` alone. For a `CMouseUpMessage`, `press` is null, so `inHudStrip` is false whatever the coordinates are. While `IsMicroGameTakingInput` answers true, a release that no screen or dragged sprite takes therefore always goes to the micro-game's playfield.

A concrete case shows the split. With a micro-game running, a left press at (100, 300) has an x below `kMicroGameLeftStrip`, which is 234, so it is broadcast to the current playfield. The release at the same point (100, 300) fails the `press` test and is broadcast to the micro-game. The floor now has a press without a release, and the micro-game has a release without a press. A HUD button that acts on release would probably stay pressed and never fire.

The obvious small repair is to apply the strip test to the release's own coordinates as well. That mends the case above but breaks others. A press at (400, 300) belongs to the micro-game, and if the player slides to (100, 300) before letting go, the release would then go to the floor. The micro-game would lose a release it gets today. In the other direction, a press at (100, 300) released at (400, 300) would still go to the wrong side. The position of the release is simply the wrong question; what matters is who heard the press.

So I want to remember where the press went. `g_FloorHasLeftPress` records that the last left press passed a running micro-game and reached the shop floor. The release reads it, clears it and passes it on. With that, the press at (100, 300) sets the flag, and its release goes to the floor both at (100, 300) and at (400, 300). The press at (400, 300) leaves the flag false, so its release goes to the micro-game wherever the pointer ends, just as it does now.

The flag has to come from the actual delivery and not from the coordinates of the press. A store screen may take the press through `DeliverFloorInput`, or the dragged sprite may handle it, and in both cases the floor heard nothing. That is why I let the shared routine, `SendMouseMessage`, answer whether the message went past a running micro-game to the floor. The early exits answer false, and so does a press that went to the micro-game. A press on the floor with no micro-game running also answers false, so a micro-game that starts between such a press and its release gets that release, as today.

`DeliverInputMessage` is declared for other code to call with just a message, so its signature and its results must hold. I turn it into a call of the shared routine with `toFloor` false, which gives exactly the present order and the present strip rule. The memory of the press lives in `DispatchInputEvent`, which handles the queued events and sees presses and releases in sequence. Someone who hands in a single `CMouseUpMessage` directly gets the same receiver as before, and no hidden state from that call leaks into later events.

The flag must not outlive its press. If a release is lost, the flag would stay true, and the next left press might be taken by a window before any message is made. The release of that press is still turned into a message, and it would follow the stale flag to the floor. I therefore clear the flag at every left press before `IsTakenByWindow` is asked. A lost release can then only affect a later release that arrives with no dispatched left press in between, which I accept as a rare case.

Other buttons need care too. A right press while the left button is held clears the dragged sprite and the player character's queue, but the left button is still down, so it must not clear the flag. Likewise a right release must neither use nor reset it. The tests on `MouseBitLeft` at both ends take care of this, and a release of another button keeps going where it goes today.

I leave moves alone. The micro-game follows the pointer while it runs, and a move says nothing about which button is held, so handing moves to the floor during a held strip press would make the micro-game miss part of the pointer's path. The problem is an unmatched press and release, and matching those two is enough to solve it.

The order around the drag stays. The release still goes to the dragged sprite first, and only an unhandled one continues. After that `DropPacifier` and `ClearDraggedSprite` run as they do now. For a sprite picked up by a strip press, the unhandled release now reaches the floor it came from instead of the micro-game. The count of micro-game clicks also stays right, because `CountMicroGameClick` is called only for a press that goes to the micro-game.

If the micro-game finishes between the press and the release, `IsMicroGameTakingInput` answers false and the release goes to the current playfield under both the old and the new rule. I read that answer once, before the broadcast, so a strip press whose own handling ends the micro-game is still recorded correctly. The override scope is still set up only around the micro-game's broadcast, which means `GetCurrentPlayfield` gives the floor its own playfield when the release follows the press there.

Tests should drive `DispatchInputEvent` with a shop stand-in that reports a running micro-game and has its own playfield. They should pin a press at (100, 300) released at the same point and at (400, 300), both reaching the floor, and a press at (400, 300) released at (100, 300), reaching the micro-game. Another case should release the right button while a strip press is held and check that the left release still goes to the floor. A last one should call `DeliverInputMessage` directly with a release and find it in the micro-game, as today.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Presses left of this x or above this y stay with the shop floor and its HUD while a micro-game runs.
+// Presses left of this x or above this y stay with the shop floor and its HUD while a micro-game runs; the release
+// of such a press follows it there, wherever the pointer is by then.
 constexpr int32_t kMicroGameLeftStrip = 234;
 constexpr int32_t kMicroGameTopStrip = 50;
+
+// Whether the last left press went past a running micro-game to the shop floor and its release is still to come.
+bool g_FloorHasLeftPress = false;
 
 // Whether a window keeps the event at the point: the innermost window there holds no windows of its own (a leaf
 // control) and is not the main menu. Screens that hold controls let the events on their bare areas through.
@@ -28,6 +32,49 @@
     CJWindow* const deepest = root ? root->DeepestChildAtPoint(CJWindow::CPoint{x, y}) : nullptr;
     return deepest && !deepest->HasChildren() &&
            deepest != GetGameScreensService().Get().FindWindow(EGameWindow::MainMenu);
+}
+
+bool IsInHudStrip(const CMouseDownMessage& press)
+{
+    return press.m_X < kMicroGameLeftStrip || press.m_Y < kMicroGameTopStrip;
+}
+
+// Broadcasts the message in the micro-game's playfield, which is the current one for that time.
+void SendToMicroGame(CShopService& shop, CMessage& message)
+{
+    if (CPlayfield* const microGame = shop.GetMicroGamePlayfield()) {
+        const CPlayfieldOverrideScope served(microGame);
+        microGame->BroadcastMessage(message);
+    }
+}
+
+// Sends the message to a screen that takes the floor's input, else to the dragged sprite, and unless that handles it
+// to the running micro-game or the shop floor. `toFloor` sends it past the micro-game, as a press in the HUD strips
+// goes by itself. Answers whether the message went past a running micro-game to the shop floor.
+bool SendMouseMessage(CMessage& message, bool toFloor)
+{
+    if (GetGameScreensService().Get().DeliverFloorInput(message))
+        return false;
+    if (CSprite* const dragged = GetDraggedSprite()) {
+        dragged->OnMessage(message);
+        if (message.IsHandled())
+            return false;
+    }
+    CShopService& shop = GetShopService().Get();
+    const auto* const press =
+        message.GetType() == CMouseDownMessage::GetTypeId() ? static_cast<const CMouseDownMessage*>(&message) : nullptr;
+    const bool passesMicroGame = toFloor || (press && IsInHudStrip(*press));
+    // Asked before the broadcast, which may end the micro-game.
+    const bool microGameRuns = shop.IsMicroGameTakingInput();
+    if (microGameRuns && !passesMicroGame) {
+        if (press)
+            shop.CountMicroGameClick();
+        SendToMicroGame(shop, message);
+        return false;
+    }
+    if (CPlayfield* const playfield = GetCurrentPlayfield())
+        playfield->BroadcastMessage(message);
+    return microGameRuns;
 }
 
 class CInputRoad final : public CInputRoadService {
@@ -74,11 +121,14 @@
         break;
     case CMouseEvent::kPress:
         GetIllegalMovesService().Get().Hide();
+        // A new left press, even one a window takes, ends what is remembered of the one before.
+        if (event.m_ChangedButtons & MouseBitLeft)
+            g_FloorHasLeftPress = false;
         if (IsTakenByWindow(event.m_X, event.m_Y))
             break;
         if (event.m_ChangedButtons & MouseBitLeft) {
             CMouseDownMessage down(event.m_X, event.m_Y, static_cast<uint32_t>(event.m_ChangedButtons));
-            DeliverInputMessage(down);
+            g_FloorHasLeftPress = SendMouseMessage(down, false);
         } else {
             ClearDraggedSprite();
             shop.CancelPlayerCharacterQueue();
@@ -86,7 +136,10 @@
         break;
     case CMouseEvent::kRelease: {
         CMouseUpMessage up(event.m_X, event.m_Y, static_cast<uint32_t>(event.m_ChangedButtons));
-        DeliverInputMessage(up);
+        const bool followsFloorPress = (event.m_ChangedButtons & MouseBitLeft) && g_FloorHasLeftPress;
+        if (followsFloorPress)
+            g_FloorHasLeftPress = false;
+        SendMouseMessage(up, followsFloorPress);
         if (event.m_ChangedButtons & MouseBitLeft) {
             if (CSprite* const dragged = GetDraggedSprite())
                 shop.DropPacifier(*dragged);
@@ -101,26 +154,5 @@
 
 void DeliverInputMessage(CMessage& message)
 {
-    if (GetGameScreensService().Get().DeliverFloorInput(message))
-        return;
-    if (CSprite* const dragged = GetDraggedSprite()) {
-        dragged->OnMessage(message);
-        if (message.IsHandled())
-            return;
-    }
-    CShopService& shop = GetShopService().Get();
-    const auto* const press =
-        message.GetType() == CMouseDownMessage::GetTypeId() ? static_cast<const CMouseDownMessage*>(&message) : nullptr;
-    const bool inHudStrip = press && (press->m_X < kMicroGameLeftStrip || press->m_Y < kMicroGameTopStrip);
-    if (shop.IsMicroGameTakingInput() && !inHudStrip) {
-        if (press)
-            shop.CountMicroGameClick();
-        if (CPlayfield* const microGame = shop.GetMicroGamePlayfield()) {
-            const CPlayfieldOverrideScope served(microGame);
-            microGame->BroadcastMessage(message);
-        }
-        return;
-    }
-    if (CPlayfield* const playfield = GetCurrentPlayfield())
-        playfield->BroadcastMessage(message);
+    SendMouseMessage(message, false);
 }
